In BaseButton, starting a hold timer and stopping it again each take several steps, and those steps are written out separately for the start timer and the step timer. The stopping side is also uneven: stopHoldTimers removes the step timer's listener but leaves the start timer's, so removeEvent and releaseHoldTimers each have to remove that one themselves. This is easy to get wrong when the hold logic changes. Both timers should be started by the same rules and stopped by the same rules, with stopping complete in one place. The change events a held button sends, and their timing, must stay as they are.

A held button uses two timers, and each needs three things to be in step: a TIMER listener on the button, the running timer itself, and a RunHold that ties the timer to the preloader's run. __onMousedown sets these up for _pressStartTimer, and onPressStart sets them up for _pressStepTimer. The two sequences are the same apart from the names: add the listener, call start, and fill the hold through PreloaderRun::run if it is empty. Nothing ties the copies together, so a correction to one can easily miss the other.

The stopping side is where the copies have already drifted apart. stopHoldTimers releases both holds and stops both timers, but it removes only the onPressStep listener. Its comment explains that the start listener is taken off by its own tick, by removeEvent or by releaseHoldTimers. The last two therefore carry the same guarded removeEventListener line directly before they call stopHoldTimers. Anyone who calls stopHoldTimers has to know that it leaves one listener behind.

I want one function that starts a hold timer and one that stops it, each taking the timer, its hold and its tick handler. They can be free functions in the anonymous namespace, because they need no access to private members: the member functions pass those in, including the pointers to the private handlers. Private member functions would also work, but they would need declarations in the header, and this is purely a matter of the implementation. A struct that bundles timer and hold would alter the header as well, and the order in which those members are destroyed matters there, so I leave the members alone.

The one real difference in behaviour is that stopHoldTimers now removes the onPressStart listener too. This is safe because __onMousedown adds that listener immediately before it starts the timer, so the next press puts it back. Between the two the timer is stopped and cannot tick, so the listener had nothing to receive. Once the start tick has come, onPressStart has already removed its own listener, and the second removal finds nothing. That situation exists today as well, since removeEvent can run after the tick and tries the same removal.

Suppose the start delay is 500 ms and the step delay 100 ms, and the user lets go after 200 ms. I take it that the release handler calls stopHoldTimers, which is probably how a release ends the hold. Under the present lines _pressStartTimer stops with its count at 0 and the onPressStart listener still attached, and it stays attached until a later tick or the disposal. Under the new lines the timer stops in the same way and the listener goes with it. In both cases the start tick never fires and no step follows.

Now suppose the button is held for 650 ms with the same delays. The start tick comes at 500 and onPressStart starts _pressStepTimer, whose first tick comes at 600. Both versions behave alike here, because the shared start function performs the same three calls in the same order. On release the step timer stops and loses its listener, as it does today.

The stopping function has to cope with a timer that does not exist, since the timers can still be null when removeEvent runs. It releases the hold first and returns if the pointer is null, which matches the present code, where both release calls come before the null checks. The order across the two timers does shift slightly: the start timer is now fully stopped before the step timer's hold is released. The two timers have separate holds, so I see no way for this to matter. In releaseHoldTimers the stop still has to come before the pointers are set to null, and the comment there keeps saying so.

A test should pin down the sequence of change events rather than the helpers. Useful cases are a release before the start tick followed by a second, longer press, which must repeat with the usual delays, and a release after a few steps, after which no further change event may arrive. Disposing of a button in the middle of a hold, and disposing of one whose timers were never made, would cover the null path and the teardown.

@@ -42,6 +42,24 @@
 
 const char16_t* const kClassName = u"com.jostrel.ui.controls.BaseButton";
 
+using HoldTick = void (BaseButton::*)(TimerEvent&);
+
+// Listener, timer and hold on the run belong together: they are set up here and ended in
+// stopHoldTimer, for both hold timers alike.
+void startHoldTimer(BaseButton* button, const std::shared_ptr<Timer>& timer, edition::RunHold& runs, HoldTick onTick) {
+    timer->addEventListener(TimerEvent::TIMER, button, onTick);
+    timer->start();
+    if (!runs) runs = edition::PreloaderRun::run(timer);
+}
+
+// The timer may not have been made yet, and its listener may be gone already.
+void stopHoldTimer(BaseButton* button, const std::shared_ptr<Timer>& timer, edition::RunHold& runs, HoldTick onTick) {
+    runs.release();
+    if (!timer) return;
+    timer->stop();
+    timer->removeEventListener(TimerEvent::TIMER, button, onTick);
+}
+
 // The press offset is a client setting, read at each use.
 double displacementOffset() {
     return static_cast<double>(*ComponentSetting::DISPLACEMENT_OFFSET);
@@ -83,7 +101,6 @@
     // The release listener sits on the stage and not on the button, so it has to be ended
     // separately or a disposed button would still get the release.
     stageRelease_.reset();
-    if (_pressStartTimer) _pressStartTimer->removeEventListener(TimerEvent::TIMER, this, &BaseButton::onPressStart);
     stopHoldTimers();
 }
 
@@ -350,9 +367,7 @@
     // The timers may be missing because no update has run since holding was switched on, or
     // because a listener of the event above has disposed of the button.
     if (!_pressStartTimer) return;
-    _pressStartTimer->addEventListener(TimerEvent::TIMER, this, &BaseButton::onPressStart);
-    _pressStartTimer->start();
-    if (!pressStartRuns_) pressStartRuns_ = edition::PreloaderRun::run(_pressStartTimer);
+    startHoldTimer(this, _pressStartTimer, pressStartRuns_, &BaseButton::onPressStart);
 }
 
 void BaseButton::onPressStart(TimerEvent&) {
@@ -361,9 +376,7 @@
     // could not start it again.
     _pressStartTimer->reset();
     _pressStartTimer->stop();
-    _pressStepTimer->addEventListener(TimerEvent::TIMER, this, &BaseButton::onPressStep);
-    _pressStepTimer->start();
-    if (!pressStepRuns_) pressStepRuns_ = edition::PreloaderRun::run(_pressStepTimer);
+    startHoldTimer(this, _pressStepTimer, pressStepRuns_, &BaseButton::onPressStep);
 }
 
 void BaseButton::onPressStep(TimerEvent&) {
@@ -372,21 +385,13 @@
 }
 
 void BaseButton::stopHoldTimers() {
-    pressStartRuns_.release();
-    pressStepRuns_.release();
-    if (_pressStartTimer) _pressStartTimer->stop();
-    if (_pressStepTimer) {
-        _pressStepTimer->stop();
-        // Only the step listener is removed here. The start listener is taken off by its own tick,
-        // by removeEvent or by releaseHoldTimers.
-        _pressStepTimer->removeEventListener(TimerEvent::TIMER, this, &BaseButton::onPressStep);
-    }
+    stopHoldTimer(this, _pressStartTimer, pressStartRuns_, &BaseButton::onPressStart);
+    stopHoldTimer(this, _pressStepTimer, pressStepRuns_, &BaseButton::onPressStep);
 }
 
 void BaseButton::releaseHoldTimers() {
-    // The listener and the running state are dropped while the pointers are still valid; after
+    // The listeners and the running state are dropped while the pointers are still valid; after
     // they are null there is nothing left to unsubscribe from.
-    if (_pressStartTimer) _pressStartTimer->removeEventListener(TimerEvent::TIMER, this, &BaseButton::onPressStart);
     stopHoldTimers();
     _pressStartTimer = nullptr;
     _pressStepTimer = nullptr;
